When a springboard test fails, its message often does not say what went wrong. A bounce of the wrong length reports only a tick count, and the facing and message-code loops can fail without naming the case being checked. The restart test also never notices a restarted bounce that ends in the wrong state, or a first bounce that stops before the second landing. Failures in the facing, collision and bounce-length checks should name the case or describe the board, and the restart test should catch both situations. Every existing check must stay as strict.

The springboard tests check the right things for the most part, but several of them say very little when they fail. The two bounce tests carry the same loop: tick while the state is bdBouncing, stop at 50, then compare the count with 6. If the count is wrong, the output has two numbers and the expression `frames`. It does not say which state the board reached, which chip it shows, or how the animation moved along the way, and those are the first things I would look up in a debugger.

The count also mixes up different faults. A board that never leaves bdBouncing gives 50, which looks like a bounce of exactly 50 ticks, although 50 is only the loop's guard. A board that is not bouncing when the loop starts gives 0, which looks like a bounce of no length. I want these two cases and the plain wrong length to read differently.

The restart test has two real gaps besides the wording. After its loop it compares only the count, so a restarted bounce that leaves bdBouncing on the sixth tick for some state other than bdBounceEnd passes. Before the second landing it ticks four times without looking at the state. A bounce that stops early then shows up, at best, as a wrong frame index, and not at all if the index happens to be 2. The first bounce test does check bdBounceEnd after its loop, so the stronger expectation is already the accepted behaviour of the board.

The other weak spots are the case loops. In the facing loop the Heading check streams the parameter but the Direction check does not, so a Direction failure leaves me guessing among five parameters. In the collision test the hit-key check streams a bare number, and the check of the three message codes streams nothing.

For the bounce I put the loop into one fixture helper, BounceEndsAfter, that returns a testing::AssertionResult. I prefer this to streaming more text onto the existing EXPECT_EQ in both tests, because that would leave the loop duplicated and could not easily separate the stuck, early and never-started cases. An AssertionResult also lets the call sit inside EXPECT_TRUE in the test body, so the reported line is the line in the test and not one inside the helper. A second helper, BoardText, gives the state, chip name and frame index as one string, and the restart test uses it directly as well.

Strictness matters here. The helper succeeds only when the board is in bdBounceEnd and the tick count equals the expected one, so it accepts nothing that the old comparison with 6 rejected. I keep the limit of 50 and run up to it instead of stopping at 6, so that a bounce that is too long still reports its actual length when it ends before the limit. The first test keeps its separate check of bdBounceEnd after the call, since the next steps in that test start from that state.

Take a board that sticks in the bounce. Today the failure says that `frames` is 50 and 6 was expected. With the helper it says that the board is still bouncing after 50 ticks where 6 were expected, followed by its state, 8 for bdBouncing, its chip, its frame index, and the frame index after every tick. If that list repeats one number, the animation does not advance; if it reaches the last frame and stays there, the end of the animation is probably not being recognised.

Now take a restarted bounce that goes straight to bdIdle on its sixth tick. Today the restart test passes, because the count is 6. With the helper it fails with "left the bounce after 6 ticks", and the board text gives state 0. For a healthy board both versions pass: six ticks, then bdBounceEnd.

For the four ticks before the second landing I use ASSERT_EQ on the state after each tick. Once the first bounce has ended, the second landing no longer interrupts anything, so the rest of that test would be checking another situation. The expectation is safe, because the first bounce test already establishes that a bounce stays in bdBouncing until its sixth tick, and the fixture's chip has three frames of two ticks.

For the facing loop I use SCOPED_TRACE, placed before the board is added. It covers both comparisons, and a failure while the stage loads on the first pass as well, and it makes the streamed parameter on the Heading check unnecessary. The collision checks only need labels, so they stream "hit key" or "message code" with the number. None of this needs another include, because the strings come from the standard library and the rest from gtest, which the tests already use.

@@ -19,6 +19,29 @@
     Data.WriteChips("enemy", {chip("enemy1", 1, 1), chip("jumpboard1", 2, 1), chip("jp_bound1", 3, 2),
                               chip("jmpbrd_shadow", 1, 1)});
   }
+  // What a board is doing, for the failure messages.
+  static std::string BoardText(const TJumpBoard& b) {
+    return "state " + std::to_string(b.State) + ", chip \"" + ChipName(b.Sprite.get()) + "\", frame " +
+           std::to_string(b.Sprite->FrameIndex);
+  }
+  // Ticks a bouncing board until it leaves the bounce, which must happen at
+  // tick Expected and lead to bdBounceEnd. A failure tells the course of it.
+  static testing::AssertionResult BounceEndsAfter(TJumpBoard& b, int Expected) {
+    if (b.State != bdBouncing)
+      return testing::AssertionFailure() << "the board is not bouncing: " << BoardText(b);
+    int ticks = 0;
+    std::string shown;
+    while (b.State == bdBouncing && ticks < 50) {
+      b.Tick();
+      ++ticks;
+      shown += " " + std::to_string(b.Sprite->FrameIndex);
+    }
+    if (b.State == bdBounceEnd && ticks == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (b.State == bdBouncing ? "still bouncing after " : "left the bounce after ") << ticks
+           << " ticks, expected bdBounceEnd after " << Expected << "; now " << BoardText(b)
+           << "; frame after each tick:" << shown;
+  }
   TJumpBoard& AddBoard(int Col, int Row, const std::string& Facing) {
     if (!Game.Scene) LoadStage(Objects({}));
     auto* b = Roster().AddNewMember(std::make_unique<TJumpBoard>());
@@ -34,8 +57,9 @@
   struct Case { const char* param; uint8_t facing; } cases[] = {
       {"Left", dirLeft}, {"Right", dirRight}, {"Up", dirUp}, {"Down", dirDown}, {"down", dirNone}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("facing parameter \"") + c.param + "\"");
     TJumpBoard& b = AddBoard(7, 4, c.param);
-    EXPECT_EQ(b.Heading, c.facing) << c.param;
+    EXPECT_EQ(b.Heading, c.facing);
     EXPECT_EQ(b.Direction, c.facing);
   }
   TJumpBoard& b = AddBoard(7, 4, "Down");
@@ -80,9 +104,10 @@
   FakeEnemy probe(900, b.X, b.Y);
   for (int key : {hgEnemy, qkObstacle, qkPlayerBody, hgBigBall, qkShot}) {
     int k = key;
-    EXPECT_EQ(b.HitTest(&probe, k), -1) << key;
+    EXPECT_EQ(b.HitTest(&probe, k), -1) << "hit key " << key;
   }
-  for (int code : {msgBallHit, msgPlayerContact, msgLoadStageSounds}) EXPECT_FALSE(b.HandleMessage(code));
+  for (int code : {msgBallHit, msgPlayerContact, msgLoadStageSounds})
+    EXPECT_FALSE(b.HandleMessage(code)) << "message code " << code;
   // A walker may stand on it.
   EXPECT_TRUE(probe.CanStandAt(b.X, b.Y));
 }
@@ -93,12 +118,7 @@
   EXPECT_EQ(b.State, bdBouncing);
   EXPECT_EQ(ChipName(b.Sprite.get()), "jp_bound1");
   EXPECT_EQ(b.Sprite->LoopMode, lmOnce);
-  int frames = 0;
-  while (b.State == bdBouncing && frames < 50) {
-    b.Tick();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 6);  // three frames of two ticks
+  EXPECT_TRUE(BounceEndsAfter(b, 6));  // three frames of two ticks
   EXPECT_EQ(b.State, bdBounceEnd);
   b.Tick();
   EXPECT_EQ(b.State, bdIdle);
@@ -109,15 +129,14 @@
 TEST_F(SpringboardTest, ASecondLandingRestartsTheBounce) {
   TJumpBoard& b = AddBoard(7, 4, "Down");
   b.Bounce();
-  for (int i = 0; i < 4; ++i) b.Tick();
-  EXPECT_EQ(b.Sprite->FrameIndex, 2);
+  // The second landing must interrupt a bounce that is still running.
+  for (int i = 1; i <= 4; ++i) {
+    b.Tick();
+    ASSERT_EQ(b.State, bdBouncing) << "after tick " << i << ": " << BoardText(b);
+  }
+  EXPECT_EQ(b.Sprite->FrameIndex, 2) << BoardText(b);
   b.Bounce();
   EXPECT_EQ(b.State, bdBouncing);
-  EXPECT_EQ(b.Sprite->FrameIndex, 0);
-  int frames = 0;
-  while (b.State == bdBouncing && frames < 50) {
-    b.Tick();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 6);
+  EXPECT_EQ(b.Sprite->FrameIndex, 0) << BoardText(b);
+  EXPECT_TRUE(BounceEndsAfter(b, 6));  // the whole length again
 }
